The test for a font's base units is meant to pin down that the horizontal unit is the rounded half of the width of two average letters. Its one example, 385 pixels for the 52 letters, gives 7 whether the half is rounded or cut off, so the test would still pass if the rounding were lost. Please make the layout tests fail in that case, using fonts where rounding changes the result, and have them complain if no tried font does so. This matters because a base unit that is one pixel short narrows every dialog laid out with it.

The base-units test sets the font to a known face, checks that the 52 letters take 385 pixels, and then expects `units.x` to be 7. Its comment spells out the arithmetic as (385 / 26 + 1) / 2 = 7. The test's name promises that the half is rounded, and the `+ 1` in that expression is the part that does the rounding.

The trouble is that this input never uses the `+ 1`. In integer arithmetic 385 / 26 is 14, which is even, so (14 + 1) / 2 and 14 / 2 are both 7. Dividing straight by 52 also gives 7. A `BaseUnitsOf` that cut the half off would therefore pass this test, and the rule in the test's name is checked by nothing in it.

Rounding only shows when the width of two average letters is odd. Take a letter width of 353 pixels: 353 / 26 is 13, half of that rounded up is 7, and cut off it is 6. With a horizontal base unit of 6 instead of 7, a control 100 dialog units wide comes out at 150 pixels instead of 175. An error of one pixel in the base unit is thus easy to overlook in the unit itself and large in the finished dialog.

I keep the existing test, because its fixed numbers are a useful anchor that does not depend on any formula in the tests. Beside it I add a second test that goes through pixel sizes 8 to 24 of the same face. For each size it measures the letters, divides by 26, and expects half of that plus the remainder of the division by two. For 14 that gives 7 + 0 = 7, and for 13 it gives 6 + 1 = 7, so even widths stay exact and odd ones go up. An implementation that cuts the half off fails at every size with an odd width.

The obvious alternative is one more fixed example at another size, with its letter width and base unit written out. I prefer not to do that, since the exact advance of 52 letters can shift by a few pixels with hinting, and one literal of that kind in the tests is enough. Measuring at run time avoids the problem, but it brings a risk of its own: if all the measured widths happened to be even, the new test would be as blind as the present one. It therefore counts the odd widths and fails when there are none. Over seventeen sizes the width of two letters grows by a little more than one pixel per size on average, so odd values are practically certain to occur.

The new test would be the third place that spells out the whole alphabet, after the base-units test and the `MeasuredUnits` constructor. A typing slip in one copy would make the tests measure different things, so I put the measurement into one small helper, `LettersWidth`, and let all three use it. `MeasuredUnits` keeps its own calculation from that width, and the values it produces stay the same.

The new test also compares `units.y` with `metrics.height()` at each size, as the present test does for 12 pixels. The check that the face is really installed is repeated inside the loop with `ASSERT_EQ`, because a substituted font would make the measurements meaningless. Failure messages for the base units name the pixel size, since otherwise a failure in the loop would not say which font caused it.

Nothing in the framework has to change. Its header describes the horizontal base unit as the average width of the 52 letters, and rounding that average to the nearest pixel is the same as rounding half of the two-letter width: an odd quotient by 26 means the average has a fraction of at least one half, and an even one means less than that. `BaseUnitsOf` probably already computes it this way at all sizes, given the formula in the present comment, so I expect the new test to pass as it stands.

@@ -9,6 +9,12 @@
 #include "test_dialogs.h"
 
 namespace {
+
+// The width of the 52 letters from which Windows takes a font's horizontal base unit.
+int LettersWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
 
 TEST(Layout, DialogUnitsRoundToTheNearestPixelLikeMulDiv) {
     // Base units 7 x 14: a dialog unit is 7/4 pixel wide and 14/8 pixel high.
@@ -25,12 +31,30 @@
     const QFontMetrics metrics(font);
     ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans")) << "font not installed";
     // DejaVu Sans at 12 pixels sets the 52 letters in 385 pixels: (385 / 26 + 1) / 2 = 7.
-    EXPECT_EQ(metrics.horizontalAdvance(
-                  QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
-              385);
+    EXPECT_EQ(LettersWidth(metrics), 385);
     const afx::BaseUnits units = afx::BaseUnitsOf(font);
     EXPECT_EQ(units.x, 7);
     EXPECT_EQ(units.y, metrics.height());
+}
+
+TEST(Layout, HalfOfAnOddWidthOfTwoAverageLettersIsRoundedUp) {
+    // At 12 pixels two average letters take 385 / 26 = 14 pixels, an even number, whose half
+    // is 7 with or without rounding. Only sizes with an odd width show the difference.
+    int oddWidths = 0;
+    for (int pixelSize = 8; pixelSize <= 24; ++pixelSize) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixelSize);
+        ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans")) << "font not installed";
+        const QFontMetrics metrics(font);
+        const int twoLetters = LettersWidth(metrics) / 26;
+        const int odd = twoLetters % 2;
+        oddWidths += odd;
+        const afx::BaseUnits units = afx::BaseUnitsOf(font);
+        EXPECT_EQ(units.x, twoLetters / 2 + odd) << "at " << pixelSize << " pixels";
+        EXPECT_EQ(units.y, metrics.height()) << "at " << pixelSize << " pixels";
+    }
+    // Without an odd width among the sizes the loop would prove nothing about rounding.
+    EXPECT_GT(oddWidths, 0);
 }
 
 // Template rectangles in pixels, worked out here from the dialog's font as Windows does it:
@@ -40,8 +64,7 @@
 public:
     explicit MeasuredUnits(const QFont& font) {
         const QFontMetrics metrics(font);
-        const int letters = metrics.horizontalAdvance(
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        const int letters = LettersWidth(metrics);
         m_x = (letters / 26 + 1) / 2;
         m_y = metrics.height();
     }
